Reading a single row costs as much as reading them all: one() copies every matching row and discards all but the first, and run() copies rows nobody receives. Bound text is also copied into the cached statement and stays there until the same SQL runs again. one() should copy only the row it returns, and a pure read should stop there, so a fault in a later row no longer fails it. run() should copy no rows. Parameters should be released when a call ends, even in failure. Writes must still run to completion, and error texts must stay the same.

The three query calls share one path today. run() calls all() and ignores the result, and one() calls all() and moves out the front row. all() steps the cached statement until SQLITE_DONE, and for each row it builds a vector of values with every text copied into a std::string. That is right for a caller who wants the list, but it is wasted work for the other two calls.

The comment in one() admits the weakness by advising that a broad query should carry its own LIMIT. That puts the burden on every caller, and forgetting it shows no symptom except memory and time. If a query matches 10,000 rows, one() builds 10,000 Row objects and returns one. The call already says that a single row is wanted, so the function should act on that.

The second cost sits in the bindings. bind() passes SQLITE_TRANSIENT for text, so SQLite makes its own copy of each string. The reset at the end of all() keeps the bindings, and they are cleared only when bind() next runs for the same SQL. After a one-megabyte string is bound to an insert, a one-megabyte copy therefore stays on the cached statement until that insert runs again, or until the statement is finalized.

Both problems come down to where a use of a statement ends. At present bind() cleans up after the previous use at the start of the next one. I want the cleanup at the end of the use instead, tied to scope, so that it also happens when something throws. A std::unique_ptr over sqlite3_stmt with a deleter that resets and clears does this in very little code. It never finalizes, because the cache still owns the statement.

With that in place, bind() no longer needs its own reset and clear. A freshly prepared statement has no bindings, and every earlier use has ended with both calls. A shorter parameter list therefore still sees null for the missing values. If `SELECT ?1, ?2` runs with two values and then with one, the second column is null on the second run, as it is now.

Once the bindings cannot outlive the call, the copy itself becomes unnecessary. The Params reference stays valid until run(), one() or all() returns, and the statement is reset and cleared before that. SQLITE_STATIC is then correct: SQLite reads the text from the caller's strings and makes no copy at binding time. This is only safe because the release is unconditional, so the two changes belong together.

bind() can also fail halfway, for example when there are more parameters than placeholders. Without care, the values bound before the failure would leave pointers into strings that are about to be destroyed. So bind() holds the same guard while it works and gives it up only when it returns successfully. raise() reads the SQLite message while building the exception, before unwinding runs the guard, so the "bind failed" text is unaffected.

bind() has to keep returning a raw pointer, because the class declares it that way in the header and I want this to stay inside the implementation. Each caller wraps the pointer immediately, and nothing between the release in bind() and the new wrapper can throw. For the same reason the stepping helper is a file-local function and not a member. It gets the connection through sqlite3_db_handle and composes the same "query failed: " prefix that raise() produces today.

For one(), the obvious shortcut is to stop after the first row in every case. I do not want that for statements that write. An UPDATE or INSERT with a RETURNING clause gives rows too, and outside a transaction its commit happens when the statement finishes. If I left it early, the commit would happen inside the reset, whose return code the guard ignores, so a failed commit could pass unnoticed. sqlite3_stmt_readonly tells the two kinds apart, so one() steps a writing statement to its end without copying the further rows, and leaves a read after its first row.

Another option is to append LIMIT 1 to the SQL inside one(). That would mean editing text that may already have a LIMIT or may not be a SELECT at all, and it would create a second cache entry for the same query. Stopping the stepping needs no knowledge of the SQL. It does not make every query cheap, since an ORDER BY without a suitable index still has to examine all matches before the first row appears, but the copying into Row objects goes away even then.

There is one difference that a caller could notice. Take `SELECT json_extract(body, '$.a') FROM t` where the first row visited holds `{"a":1}` and the second holds `{`. Today one() reaches the second row and throws DbError with "query failed: malformed JSON". With the new code it returns a row whose first value is the integer 1 and never evaluates the second. all() still throws on the same data, and so does run(), because both step to the end.

Reading the column count moves from before the first step to each row. SQLite may recompile a cached statement on its first step after a schema change, and a `SELECT *` can then have a different number of columns. Counting after the step gives the number that belongs to the row being read. For a schema that has not changed, the count is the same. The call is cheap, so I prefer this to carrying the number around.

Callers depend on changes() and last_insert_id() straight after a statement: the activity and apps code tests changes() against 0, and the message store looks up the row it has just inserted. Writes run to SQLITE_DONE through run() and one() exactly as before, so those numbers are settled when the call returns. A read abandoned after its first row does not touch either of them.

Tests should pin the malformed JSON case for one() and all() side by side. They should also run an UPDATE with RETURNING over three rows through one() and expect a row back, changes() equal to 3 and all three rows updated. A third case should let an insert violate a UNIQUE constraint, then run the same SQL with good values and expect it to succeed, which shows that the release also works after an exception. The two-then-one parameter case guards against leftover bindings, now that bind() no longer clears them itself.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one SQLite connection and hands the results back as rows that own their values.
- * run() and one() both go through all(), which binds the parameters to a cached statement, steps
- * it to the end and resets it for the next use. A failed call throws DbError, except in open(),
+ * run(), one() and all() each bind the parameters to a cached statement and copy out only the rows
+ * they return. When the call ends, the statement is reset and its parameters are dropped, which
+ * leaves it ready for the next use. A failed call throws DbError, except in open(),
  * which answers an ApiError instead. Transactions share a depth counter on the connection, so only
  * the outermost one issues BEGIN, COMMIT or ROLLBACK.
  */
@@ -119,13 +120,30 @@
     return stmt;
 }
 
+namespace {
+
+// Ends one use of a cached statement without finalizing it; the cache still owns it. SQLite rejects
+// binding to a statement that has been stepped and not reset. Clearing matters as well, because a
+// reset keeps the old bindings: a shorter parameter list would inherit them, and bound text points
+// into the caller's parameters, which are gone after the call.
+struct StatementRelease {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// A statement in use. Leaving the scope releases it, by return or by exception.
+using ActiveStatement = std::unique_ptr<sqlite3_stmt, StatementRelease>;
+
+} // namespace
+
+// The caller has to put the result into an ActiveStatement at once, and params must outlive that.
 sqlite3_stmt* Db::bind(std::string_view sql, const Params& params) {
     sqlite3_stmt* stmt = prepare(sql);
-    // SQLite rejects binding to a statement that has been stepped and not reset. Clearing matters
-    // as well, because a reset keeps the old bindings and a shorter parameter list would inherit
-    // them.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // Every earlier use ended with a release, so the statement is reset and has no bindings. This
+    // guard drops the values bound so far when a later one fails.
+    ActiveStatement active(stmt);
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const auto& param : params) {
@@ -140,14 +158,16 @@
                     return sqlite3_bind_double(stmt, index, v);
                 else
                     return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()),
-                                             SQLITE_TRANSIENT);
+                                             // Not copied: the release comes before params end.
+                                             SQLITE_STATIC);
             },
             param.storage());
         if (rc != SQLITE_OK)
             raise("bind failed");
         ++index;
     }
-    return stmt;
+    // From here the caller is responsible for the release.
+    return active.release();
 }
 
 static DbValue::Storage column(sqlite3_stmt* stmt, int i) {
@@ -167,40 +187,57 @@
     }
 }
 
+// Moves to the next row and tells whether there is one. The error message is read here, before the
+// exception unwinds to the release of the statement.
+static bool step(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw DbError(std::string("query failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Copies the row that the statement stands on. The columns are counted after the step, because the
+// first step may recompile the statement when the schema has changed.
+static Row read_row(sqlite3_stmt* stmt) {
+    int columns = sqlite3_column_count(stmt);
+    std::vector<DbValue::Storage> values;
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        values.push_back(column(stmt, i));
+    return Row(std::move(values));
+}
+
 std::vector<Row> Db::all(std::string_view sql, const Params& params) {
-    sqlite3_stmt* stmt = bind(sql, params);
+    ActiveStatement stmt(bind(sql, params));
     std::vector<Row> rows;
-    int columns = sqlite3_column_count(stmt);
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // Without the reset the cached statement would stay active after the exception.
-            sqlite3_reset(stmt);
-            raise("query failed");
+    while (step(stmt.get()))
+        rows.push_back(read_row(stmt.get()));
+    return rows;
+}
+
+std::optional<Row> Db::one(std::string_view sql, const Params& params) {
+    ActiveStatement stmt(bind(sql, params));
+    if (!step(stmt.get()))
+        return std::nullopt;
+    Row row = read_row(stmt.get());
+    // A read is left after its first row, so later rows are neither computed nor checked. A
+    // statement that writes (one with RETURNING) goes on to its end, because outside a transaction
+    // it commits there, and a failure of that commit has to reach the caller.
+    if (!sqlite3_stmt_readonly(stmt.get())) {
+        while (step(stmt.get())) {
+            // Further rows are not wanted.
         }
-        std::vector<DbValue::Storage> values;
-        values.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            values.push_back(column(stmt, i));
-        rows.emplace_back(std::move(values));
-    }
-    sqlite3_reset(stmt);
-    return rows;
-}
-
-std::optional<Row> Db::one(std::string_view sql, const Params& params) {
-    // Every matching row is read even though only the first is kept, so a broad query should carry
-    // its own LIMIT.
-    auto rows = all(sql, params);
-    if (rows.empty())
-        return std::nullopt;
-    return std::move(rows.front());
+    }
+    return row;
 }
 
 void Db::run(std::string_view sql, const Params& params) {
-    all(sql, params);
+    ActiveStatement stmt(bind(sql, params));
+    while (step(stmt.get())) {
+        // Rows are passed over without being copied.
+    }
 }
 
 std::int64_t Db::last_insert_id() const {
